An import order names rows by element. When a table has an export-only row for an element ahead of the row that imports it, the name picks the export-only row, so the import row silently keeps its table place and its assignments come in the wrong order. The name should mean the row that is imported. Orders naming an element with only export-only rows must stay valid.

The `FieldMap` constructor resolves each name in `options.importOrder` with a `std::find_if` that compares only `element`, so the first row with that element wins whatever its `direction` is. An element can have two rows, one `Direction::ExportOnly` and one that is imported, for example when the two directions use different columns. If the export-only row comes first, the order moves a row that an import presumably passes over, and the row it was meant for stays where the table has it. Nothing raises, because a row was found.

Take a table with `Unit` (export-only) at index 0, `Name` (both directions) at index 1 and `Unit` (import-only) at index 2, and the order `Unit`, `Name`. At present the names resolve to rows 0 and 1, the places are 0 and 1, and `importRows_` stays 0, 1, 2, so `Name` is still imported before `Unit`. With the lookup taking direction into account, the names resolve to rows 2 and 1, the sorted places are 1 and 2, and `importRows_` becomes 0, 2, 1, which is the order asked for.

The simplest remedy would be to add the direction to the `find_if` predicate, but then naming an element whose rows are all export-only would raise `std::logic_error`. An order that lists every row of a table is reasonable and may include such elements, so I fall back to the first export-only row when no row of the element is imported. That needs a small helper, `orderedRow`, which returns a pointer, null when the table lacks the element. The constructor then computes the place from `fields_.data()`.

The error and its text stay the same for an unknown element and for one named twice. Two imported rows with the same element still resolve to the first of them, as they do now. A test should pin the three-row table above by its `importRows()`, the same table with the import-only `Unit` first, an order naming an element that is only exported, and the `std::logic_error` for a repeated name.

@@ -32,6 +32,19 @@
     if (SameText(Trim(*text), "False") || Trim(*text).empty()) return "0";
   }
   return modFunction::NumberValue(value, element);
+}
+
+// The row that an import order means by element: the first one of that element that an import treats,
+// whatever export-only rows stand before it; the first export-only one when there is no other. Null when
+// the table has no row of that element.
+const ItemField* orderedRow(std::span<const ItemField> fields, const char* element) {
+  const ItemField* exportOnly = nullptr;
+  for (const ItemField& field : fields) {
+    if (!SameText(field.element, element)) continue;
+    if (field.direction != Direction::ExportOnly) return &field;
+    if (!exportOnly) exportOnly = &field;
+  }
+  return exportOnly;
 }
 
 void importRow(ItemEngineAccess& engine, const ItemField& field, TrzRecord& record, std::string& strSQL) {
@@ -69,11 +82,11 @@
   std::vector<std::size_t> places;
   std::vector<const ItemField*> named;
   for (const char* element : options.importOrder) {
-    auto row = std::find_if(fields_.begin(), fields_.end(), [&](const ItemField& f) { return SameText(f.element, element); });
-    if (row == fields_.end() || std::find(named.begin(), named.end(), &*row) != named.end())
+    const ItemField* row = orderedRow(fields_, element);
+    if (!row || std::find(named.begin(), named.end(), row) != named.end())
       throw std::logic_error(std::string("import order: no row or a second one for ") + element);
-    named.push_back(&*row);
-    places.push_back(static_cast<std::size_t>(row - fields_.begin()));
+    named.push_back(row);
+    places.push_back(static_cast<std::size_t>(row - fields_.data()));
   }
   std::sort(places.begin(), places.end());
   for (std::size_t i = 0; i < places.size(); ++i) importRows_[places[i]] = named[i];
